The registry benchmark writes an FCS file whose data segment ends past byte 99,999,999, so the end offset loses its last digit in the eight-character header field and the header points to the wrong place. For such a segment, FCS 3.1 wants 0 in both header fields, with the real offsets left to the text keywords. The benchmark should write that. It should also treat an error on closing the file as a failed write, leave no partial file after a failed write, and exit with an error instead of printing timings when the loaded event count, parameter count, or first or last event differs from what was written.

The benchmark builds its own input, so its timings mean something only if the file is valid and the registry really loads all of it. Neither is assured today. The header is wrong for the size the benchmark uses, and after the load only the return code is compared with FcsErrorNone.

The header fault comes from headerField. It formats a value with "%8lld" into a buffer of nine characters. The 8 in that format is a minimum width, not a maximum, so a nine-digit value produces nine digits. snprintf then keeps the first eight, writes the terminating null and reports the shortfall only through its return value, which is ignored. The last digit simply disappears.

The benchmark always reaches that case. kEvents is 2000000 and kParameters is 40, so there are 80,000,000 floats, which take 320,000,000 bytes. Wherever the data segment starts, its last byte is past 99,999,999, the largest number that eight digits can hold.

As an example, suppose dataStart is 2398. The end offset is inclusive, so dataEnd is 320002397. The present code writes "    2398" and then "32000239". A reader that trusts those two fields sees 31,997,842 bytes of data. At 160 bytes per event, that is 199,986 whole events and a fragment, about a tenth of the file. With the new code both fields hold seven spaces and a 0, and the real offsets are in $BEGINDATA and $ENDDATA.

Zeros are what the FCS 3.1 standard prescribes when a segment lies beyond the reach of the header fields. They have to replace the begin and the end together, even when the begin would fit, as 2398 does. A correct begin beside a zero end would be a mixture that the standard does not describe. The decision therefore belongs to the pair of offsets, and I put it in a small function, segmentFields, that receives both. headerField keeps formatting a single value, and its comment now states the limit.

Widening the buffer in headerField is the obvious alternative, but it would be worse. A nine-character field would shift the analysis fields behind it and make the header 59 bytes long, while the text segment is declared to start at byte 58. Shrinking the data until the offset fits would avoid the problem too, but the benchmark exists to time 2,000,000 events by 40 parameters, so that size has to stay.

For a small segment nothing changes. Ten floats starting at 1000 end at 1039, and both the present code and the new code write "    1000" and "    1039". The boundary is exact as well: 99999999 still fits and is written as it is, while 100000000 turns both fields of its segment into 0. The analysis segment passes 0 and 0 and gets the same two fields as before. The text segment goes through the same function, and its offsets are far below the limit.

One point depends on code outside this benchmark. The loader has to take the data offsets from the keywords when the header fields are 0. It probably does, since that is the standard's rule for large files and the error codes include one for a data segment without a usable start. It still has to be checked by running the benchmark. If the loader does not do this, the run ends with the existing "load failed with code" message, which would reveal a real defect in the loader.

The write itself has a gap too. The function returns the state of the stream right after the third write, while the stream is still open. Bytes may still sit in the stream's buffer at that moment, and they are flushed only when the destructor closes the file, after the result has been returned. A full disk at that point goes unnoticed. Closing the file explicitly first means that a failed flush or close sets failbit, so the returned value covers it.

When writeFcs returns false, main prints its message and returns 1 without touching the file. On a full disk this can leave hundreds of megabytes under /tmp, which is the worst moment to do so. The load path already removes the file before it looks at the code, so I give the failed write the same treatment. std::remove does no harm if the file was never created, and its result does not matter there.

After a successful load I want proof that the whole file arrived. The event count and the parameter count come first, but the header's event count is only $TOT, so it would look right even if the data were cut short or read from the wrong offset. I therefore also compare values. The registry keeps each sample row-major with the values as stored in the file, so the first and last events can be compared directly with the floats that were written. The comparison can be exact, because loading is not meant to alter the values and the lognormal distribution yields no NaN here.

Keeping the complete vector for a full comparison would hold another 320,000,000 bytes during the load, which the inner block in main deliberately avoids. Two rows of 40 floats cost 320 bytes. A wrong start offset shifts both rows, and a short read damages the last one, so these two rows cover the failures that the offsets can cause. The counts are compared before the pointer to the last row is formed, so a smaller matrix is not read past its end. The check runs after the load time is taken and before the next timer starts, and it has to come before applyArcsinh, which changes the values in place.

A test of the writer should pin down the header bytes: offsets of 1000 and 1039 are written literally, an end of 99999999 is still written, and an end of 100000000 gives 0 in both fields. For the benchmark as a whole, a normal run should still print its timing lines and return 0. A loader that stops after 199,986 events should now produce a message on std::cerr and exit code 1 instead of plausible but meaningless timings.

@@ -21,18 +21,32 @@
 constexpr int kEvents = 2000000;
 constexpr int kParameters = 40;
 
+// The largest offset that the eight characters of an FCS header field can hold.
+constexpr long long kMaxHeaderOffset = 99999999;
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Right-aligns the value with spaces in the eight characters of an FCS header field, e.g. 58
-// becomes six spaces then "58". The ninth byte holds snprintf's terminating null.
+// becomes six spaces then "58". The ninth byte holds snprintf's terminating null. The value must
+// not exceed kMaxHeaderOffset, as snprintf would cut off the digits after the eighth.
 std::string headerField(long long value)
 {
     char field[9];
     std::snprintf(field, sizeof field, "%8lld", value);
     return field;
+}
+
+// The begin and end fields of one segment. FCS 3.1 wants 0 in both when either offset is too
+// large for its field; the reader then takes the offsets from the text segment, for the data
+// from $BEGINDATA and $ENDDATA.
+std::string segmentFields(long long begin, long long end)
+{
+    if (begin > kMaxHeaderOffset || end > kMaxHeaderOffset)
+        return headerField(0) + headerField(0);
+    return headerField(begin) + headerField(end);
 }
 
 /// A little-endian float FCS 3.1 file with the values row-major.
@@ -63,17 +77,48 @@
     text.resize(textLength, ' ');
 
     // The header is the 10-character version, then six eight-character fields (58 bytes, hence
-    // textStart). The last two are the analysis segment's offsets, set to 0.
-    std::string header = "FCS3.1    " + headerField(textStart) + headerField(textStart + textLength - 1)
-                         + headerField(dataStart) + headerField(dataEnd) + headerField(0) + headerField(0);
+    // textStart). The last two are the analysis segment's offsets, set to 0. At the benchmark's
+    // size the data ends beyond kMaxHeaderOffset, so the data fields are 0 as well.
+    std::string header = "FCS3.1    " + segmentFields(textStart, textStart + textLength - 1)
+                         + segmentFields(dataStart, dataEnd) + segmentFields(0, 0);
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // The floats go out straight from memory, event after event with each event's 40 values
     // together.
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
-    // True only if the file opened and all three writes succeeded.
+    // Closing flushes what the stream still buffers; a failure there sets the stream's failbit.
+    out.close();
+    // True only if the file opened, all three writes succeeded and the file closed cleanly.
     return static_cast<bool>(out);
+}
+
+/// True if the registry's first sample is the whole file that writeFcs wrote: kEvents events by
+/// kParameters parameters, with the given values in the first and the last event. Otherwise
+/// prints what differs.
+bool loadedWholeFile(const MCV_DataRegistry& registry, const std::vector<float>& firstEvent,
+                     const std::vector<float>& lastEvent)
+{
+    // The counts come first: the position of the last event below relies on them.
+    const long long events = registry.sampleHeader(0)->eventCount();
+    const long long parameters = registry.parameterCount();
+    if (events != kEvents || parameters != kParameters) {
+        std::cerr << "loaded " << events << " events x " << parameters << " parameters instead of " << kEvents
+                  << " x " << kParameters << "\n";
+        return false;
+    }
+    // $TOT alone does not prove that the data was read from the right place up to its end.
+    const float* first = registry.sampleData(0);
+    const float* last = first + static_cast<std::size_t>(kEvents - 1) * kParameters;
+    if (std::vector<float>(first, first + kParameters) != firstEvent) {
+        std::cerr << "the first loaded event differs from the one written\n";
+        return false;
+    }
+    if (std::vector<float>(last, last + kParameters) != lastEvent) {
+        std::cerr << "the last loaded event differs from the one written\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +126,9 @@
 int main()
 {
     const std::string path = "/tmp/vessarine_registry_bench.fcs";
+    // Copies of two events, kept to check the loaded sample after the values are freed.
+    std::vector<float> firstEvent;
+    std::vector<float> lastEvent;
     {
         // 320,000,000 bytes; the block scope frees them before the registry loads its own copy.
         std::vector<float> values(static_cast<std::size_t>(kEvents) * kParameters);
@@ -90,7 +138,11 @@
         std::lognormal_distribution<float> intensity(2.0f, 1.5f);
         for (float& v : values)
             v = intensity(engine);
+        firstEvent.assign(values.begin(), values.begin() + kParameters);
+        lastEvent.assign(values.end() - kParameters, values.end());
         if (!writeFcs(path, values)) {
+            // A full disk can leave a large part of the file behind.
+            std::remove(path.c_str());
             std::cerr << "could not write " << path << "\n";
             return 1;
         }
@@ -106,6 +158,9 @@
         std::cerr << "load failed with code " << code << "\n";
         return 1;
     }
+    // Checked outside the timed sections and before the arcsinh transform changes the values.
+    if (!loadedWholeFile(*registry, firstEvent, lastEvent))
+        return 1;
 
     start = std::chrono::steady_clock::now();
     MCV_DerivedDataPoints* all = registry->createAllPointsData();
